With NORVALE_TEST_SCREENSHOTS set to a folder, the two-client lesson test saves both classroom windows only after the strokes have been exchanged. Nothing is saved once the other member has left and come back with a new client, although that board is refilled from the lesson and is the one worth looking at. Please save both windows at that point too, under names of their own, before the strokes are counted so that a wrong count still leaves pictures. The existing two file names must stay. A picture that cannot be saved should fail with a message naming the problem.

The screenshot option lives in one place, at the end of the stroke exchange step. It reads NORVALE_TEST_SCREENSHOTS, makes the folder, waits a second, saves this member's window as lesson-self.png and asks the peer to write lesson-peer.png. The later step, in which the other member returns with a new client, takes no pictures. That step checks how many strokes each board holds, but a count says nothing about where a stroke is drawn or whether the window around it looks right.

I want the same pair of pictures from the return step. Copying the block would give two versions of the wait, the grab command and the checks, so I move it into a private method, saveWindows, that takes the first part of the file names. Called with "lesson", it builds lesson-self.png and lesson-peer.png, which are exactly the names written today, so anyone who collects those files keeps finding them. The return step passes "returned".

Take NORVALE_TEST_SCREENSHOTS set to /tmp/shots. Under the present lines a complete run leaves two files there, lesson-self.png and lesson-peer.png, and both show the lesson before the other member leaves. Under the new lines the same run leaves four, the additional ones being returned-self.png and returned-peer.png. With the variable unset or empty, saveWindows returns before it waits or sends anything, so an ordinary run takes no pictures and no extra time for them, as now.

The position in the return step matters. The check just before it has established that the returned board shows this member's stroke, so there is something to photograph. The counts come afterwards, and a failing QCOMPARE leaves the test function at once. If the pictures came last, a board with the wrong number of strokes would leave none, which is the case where I would most want them. I therefore save first and count second. The existing one-second wait before the counts stays, so with the option on the counts run later than they do now and have more time to settle.

A failed QVERIFY2 inside saveWindows returns only from saveWindows, not from the test function that called it. In the stroke step the call is the last statement, so nothing follows it. In the return step the counts follow, so I test QTest::currentTestFailed() after the call and return. A picture that cannot be written then ends the step with one clear reason, as a failed save does today in the stroke step.

There is a trap in the wait for "grabbed". HelperProcess keeps the events it has received, and waitFor returns one that came earlier at once. Two grabs sent to the same process could therefore let the second wait accept the first answer. That does not happen here, because the return step talks to a new client through its own ImPeer, so each process is asked for one picture. I could match on the id in the answer, but I would have to check that the helper reports it first, so I state the limit in the comment on the method instead.

The present checks are bare: a refused grab and a peer that never answers both fail on the same expression. waitFor returns an empty event on a time-out, so an empty name separates the two cases, and I give each its own message. The result of mkpath is ignored today, and I check it too, because a folder that cannot be made otherwise shows up only as a failed save. The messages for the folder and the pictures carry the path.

The pictures remain an aid for the eye and assert nothing about their content. In particular, the return step does not first wait for the tiles to show video again, so a tile may still be blank in the returned pair; the one-second wait only makes that less likely. What the test pins down with the option on is that all four files can be written. The comment at the top of the file describes the option, so it has to name both moments and both pairs of files.

@@ -2,7 +2,9 @@
 // classpeer helper each sign in to the stand-in API, read the lesson and start the classroom with
 // it (signalling and MQTT through a real broker, the media channel through a private Janus server);
 // each sees the other's tile receive pictures and the other's stroke on its board. With
-// NORVALE_TEST_SCREENSHOTS set to a folder, both classroom windows are saved there.
+// NORVALE_TEST_SCREENSHOTS set to a folder, both classroom windows are saved there twice: after the
+// strokes are exchanged (lesson-self.png, lesson-peer.png) and after the other member came back with
+// a new client (returned-self.png, returned-peer.png).
 
 #include "standin-server/standinapi.h"
 #include "support/impeer.h"
@@ -102,6 +104,25 @@
         return false;
     }
 
+    // Saves both classroom windows as <name>-self.png and <name>-peer.png in the folder that
+    // NORVALE_TEST_SCREENSHOTS names; does nothing without it. Ask each peer process only once: the
+    // wait takes the first "grabbed" that the process reported.
+    void saveWindows(const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("NORVALE_TEST_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(shots), qPrintable("cannot make the folder " + shots));
+        const QString selfPath = QDir(shots).filePath(name + "-self.png");
+        const QString peerPath = QDir(shots).filePath(name + "-peer.png");
+        QTest::qWait(1000); // time for more pictures on both sides
+        QVERIFY2(m_self->save(selfPath), qPrintable("cannot save " + selfPath));
+        m_peer->send(ImPeer::command(QStringLiteral("grab"), {{"id", 2}, {"path", peerPath}}));
+        const ImPeer::Event grabbed = m_peer->waitFor(QStringLiteral("grabbed"), kWaitMs);
+        QVERIFY2(!grabbed.name.isEmpty(), "the peer never answered the request for its picture");
+        QVERIFY2(grabbed.args.at(1).toBool(), qPrintable("the peer cannot save " + peerPath));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,15 +201,7 @@
         QVERIFY(!m_peer->waitFor(QStringLiteral("stroke.done"), kWaitMs).name.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(strokesOf(m_self->units(), kPeerUid), 1, kWaitMs);
 
-        const QString shots = qEnvironmentVariable("NORVALE_TEST_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QTest::qWait(1000); // a few more pictures on both sides
-            QVERIFY(m_self->save(QDir(shots).filePath("lesson-self.png")));
-            m_peer->send(ImPeer::command(
-                QStringLiteral("grab"), {{"id", 2}, {"path", QDir(shots).filePath("lesson-peer.png")}}));
-            QVERIFY(m_peer->waitFor(QStringLiteral("grabbed"), kWaitMs).args.at(1).toBool());
-        }
+        saveWindows(QStringLiteral("lesson"));
     }
 
     // The other member leaves the lesson and comes back with a new client (its board empty): the
@@ -221,6 +234,10 @@
                      },
                      &last),
             "the returned member's board never showed this member's stroke");
+        // Before the counts, so that a wrong count leaves its pictures too.
+        saveWindows(QStringLiteral("returned"));
+        if (QTest::currentTestFailed())
+            return;
         // Once, however the joins and answers of both sides crossed.
         QTest::qWait(1000);
         QCOMPARE(strokesOf(peerState(self).at(4).toArray(), self), 1);
